Several cases in the reservation save tests can pass without exercising the rule they name. The "no End" case never marks its departure as missing, so reversed dates alone explain the refusal. The guest-code cases share one set of nights and ignore whether the reservation was stored. The group-candidate cases do not confirm the history they prepare, and the rollback test does not look at the outcome rows or at every night. Make these cases prove what they claim, including a missing Start and a missing date beside a bookable room stay. Library behaviour stays as it is.

The date table in the refusal test has a case called "no End" that passes May(10) as the arrival and `now` as the departure. The fixture's clock stands at 9 December 2026, so that departure lies months before 10 May 2027. The stay therefore has its End before its Start, exactly like the case above it. The refusal proves nothing about a missing End, because reversed dates are enough to cause it.

The record has a proper way to say that a date is missing. `TGuestDataRec` carries `ArrivalUnknown` and `DepartureUnknown`, and the contract of `SaveReservation` says that a stay without an arrival or a departure is refused with Valid 2. The present loop sets neither flag after `FirstStay`. If the save stopped looking at them, this table would still be green, although a real stay could then be booked up to the moment of the import.

That failure is easy to picture with values. Take a guest who arrived on 7 December 2026 and whose TimeSpan gives no End. The departure becomes 9 December at 14:30:05, so the two dates describe a bookable stay of two nights. Only the flag tells the save that the departure is a placeholder. The present table has no such input, and the new one has it, together with the mirror case of a missing Start.

I also want cases that isolate the flag completely. May 1 to May 4 with `departureUnknown` set must be refused, and so must the same dates with `arrivalUnknown` set. The table then stores May 1 to May 4 with both dates given. The three cases differ only in the flags, so a wrong result points straight at them. The dates based on `now` stay in the table because they are what an import really meets.

The flags become two fields of the local `Case` struct with `false` as their default, so the entries that do not concern missing dates keep their present form. The loop copies both flags into `ParsedStay` for every case, not only when one is true. A flag from one case then cannot reach the next, whatever the start of a reservation resets. Setting the flags inside `FirstStay` would be the alternative, but that would burden every other caller of the helper with something only this table needs.

A second stored case breaks the fixed expectation of 14 `Occupancy` rows. I derive the expected number from `DaysBetween(c.arrival, c.departure)` for a stored case and keep 0 for a refused one. For May 1 to May 15 this still gives 14, so the old check is as strict as before, and for May 1 to May 4 it gives 3. The loop also empties `OtaImport`, because two cases now store a booking under the same id and each should start as a first offer.

One question the table cannot answer is what a missing date does to the other room stays of its reservation. The contract reports the first refusal among the stays but counts the stored bookings separately. A new test therefore saves a good DBL stay followed by an SGL stay whose departure is unknown. It expects one booking in 101, three nights of occupancy, one new and one rejected stay, and one outcome row with guest id "1" and `ValidNoRoom`. The good stay comes first, so the guest id in that row is unambiguous.

The guest-code test has a different problem of the same sort. Each of its cases books DBL from May 1 to May 4, but the loop empties only `GuestName`, so the bookings pile up. With 101 and 102 as the only DBL rooms, any case after the second probably finds no free room. The result of `Save()` is discarded, so the test does not notice. The code it then reads from `GuestName` would belong to a guest whose reservation was refused.

I make every case there start from an empty set of bookings, nights and import records, and I expect `Save()` to return 1. I also read `GuestCode` from `GuestData`. For the case with `LastAutoGenNo` 5, the present lines check only that the guest row carries "000007". The new lines also require that the one stored booking points to "000007". The number search matters only because the booking uses its result, so that link deserves a check.

Adding more DBL rooms to the fixture would also avoid the shortage, but I prefer clearing the tables. Extra rooms would change what the other tests mean by a full hotel, and the next case added to the table could run out of rooms again. Clearing keeps each case independent of its position, and the existing check on the guest row stays exactly as it is.

The group-candidate test prepares a history and then judges a lone SGL stay. Both of its preparing saves ignore their result. If the QUAD stay were stored by mistake, or if the two DBL stays of the earlier import were not stored, the case would quietly become a different one. I expect 0 for the first save and 2 for the second. Both numbers follow from the inputs, since the refusal tests treat QUAD as an unknown code and the bookings are emptied before each case.

The rollback test says that a failed save leaves none of its rows. Yet the checks in its handler leave out `OtaResponse`, and they look at the nights of May 1 only. A save that wrote the outcome row outside its transaction, or that kept the night of May 2, would pass. The save promises that whatever its report callback writes is stored with the reservation or not at all, so the outcome row belongs among these checks.

The reservation stored before the loop has two nights and one outcome row. After every failure I therefore expect 2 rows in `Occupancy`, 1 in `OtaResponse` and a rejected count of 0, because a database failure is not a refusal. Once a save goes through, three nights, one outcome row and two import records join them. That gives 5, 2 and 3 rows, with the rejected count still at 0. These totals also catch a retry that writes something twice.

I leave the carried travel agent and booking number out of the rollback checks, since these reservations name neither and such a check would show nothing here. Nothing in the library changes, and every existing expectation remains. What the tests should pin down is the reason for each result: a flag refuses bookable dates, a guest code reaches a stored booking, a prepared history really exists, and a rollback covers the outcome row and every night. `DateOf` and `DaysBetween` come from the same date header as `EncodeDate`, so no new include is needed.

@@ -257,29 +257,64 @@
     const char* name;
     TDateTime arrival, departure;
     int32_t valid;
-  };
-  const TDateTime now = ExchangeFixture::FixedLocalNow();  // the departure of a stay without End
+    // Set when the stay's TimeSpan lacks that date, as the parser marks it.
+    bool arrivalUnknown = false;
+    bool departureUnknown = false;
+  };
+  const TDateTime now = ExchangeFixture::FixedLocalNow();  // stands in for a missing Start or End
+  const TDateTime today = DateOf(now);
+  // "now" lies before May 2027, so the first "no End" has reversed dates as well. The four cases
+  // after it have dates that could be booked, so only the missing date can refuse them.
   const Case cases[] = {
       {"End before Start", May(10), May(1), ValidNoRoom},
-      {"no End", May(10), now, ValidNoRoom},
+      {"no End", May(10), now, ValidNoRoom, false, true},
+      {"no End, arrived two days ago", today - 2, now, ValidNoRoom, false, true},
+      {"no Start, leaves in three days", now, today + 3, ValidNoRoom, true, false},
+      {"no End, dates as in the stored case", May(1), May(4), ValidNoRoom, false, true},
+      {"no Start, dates as in the stored case", May(1), May(4), ValidNoRoom, true, false},
       {"from 1015 to 2031", EncodeDate(1015, 5, 1), EncodeDate(2031, 5, 1), ValidNoRoom},
       {"MaxNoNights + 1 nights", May(1), May(16), ValidNoRoom},
       {"exactly MaxNoNights nights", May(1), May(15), ValidStored},
+      // The counterpart of the missing dates above: the same days with Start and End given.
+      {"Start and End given", May(1), May(4), ValidStored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fx.hotel->Exec("DELETE FROM GuestData; DELETE FROM Occupancy; DELETE FROM OtaResponse");
+    // The import record is emptied too, because more than one case stores a booking of CV1.
+    fx.hotel->Exec(
+        "DELETE FROM GuestData; DELETE FROM Occupancy; DELETE FROM OtaResponse; DELETE FROM OtaImport");
     StartImport();
     FirstStay("CV1", "DBL", c.arrival, c.departure);
+    ParsedStay.ArrivalUnknown = c.arrivalUnknown;
+    ParsedStay.DepartureUnknown = c.departureUnknown;
 
     EXPECT_EQ(Save(), c.valid == ValidStored ? 1 : 0);
 
     EXPECT_EQ(Row("SELECT Valid FROM OtaResponse"), (std::vector<TVariant>{c.valid}));
     EXPECT_EQ(fx.hotel->Count("GuestData"), c.valid == ValidStored ? 1 : 0);
-    // A stored case has one room over 14 nights, which gives 14 Occupancy rows.
-    EXPECT_EQ(fx.hotel->Count("Occupancy"), c.valid == ValidStored ? 14 : 0);
+    // A stored case has one room, which gives one Occupancy row for each of its nights.
+    const int nights = c.valid == ValidStored ? DaysBetween(c.arrival, c.departure) : 0;
+    EXPECT_EQ(fx.hotel->Count("Occupancy"), nights);
     EXPECT_EQ(RejectedReservationCount, c.valid == ValidStored ? 0 : 1);
   }
+}
+
+// A missing date refuses its own room stay only. The reservation's other stay is stored, and the
+// one report row names its booking together with the refusal.
+TEST_F(SaveReservationTest, AStayWithoutAnEndIsRefusedBesideAStoredOne) {
+  FirstStay("CV1", "DBL", May(1), May(4));
+  // The dates could be booked and 201 is free, so only the flag can refuse this stay.
+  NextStay("SGL", May(1), May(4));
+  ParsedStay.DepartureUnknown = true;
+
+  EXPECT_EQ(Save(), 1);
+
+  EXPECT_EQ(Text("SELECT RoomNumber FROM GuestData"), "101");
+  EXPECT_EQ(fx.hotel->Count("Occupancy"), 3);
+  EXPECT_EQ(fx.hotel->OccupancyOn(May(1))["RoomsOccupied"], TVariant(1));
+  EXPECT_EQ(Row("SELECT GuestID, Valid FROM OtaResponse"), (std::vector<TVariant>{"1", ValidNoRoom}));
+  EXPECT_EQ(NewReservationCount, 1);
+  EXPECT_EQ(RejectedReservationCount, 1);
 }
 
 TEST_F(SaveReservationTest, NewGuestsTakeTheFirstFreeCodeAboveLastAutoGenNo) {
@@ -301,16 +336,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    fx.hotel->Exec("DELETE FROM GuestName");
+    // Only 101 and 102 are DBL and every case books the same nights, so the bookings of the
+    // previous case are removed as well. Otherwise a later case would find no free room.
+    fx.hotel->Exec(
+        "DELETE FROM GuestData; DELETE FROM GuestName; DELETE FROM Occupancy; DELETE FROM OtaImport");
     for (const std::string& code : c.taken) fx.hotel->Exec("INSERT INTO GuestName (GuestCode) VALUES ('" + code + "')");
     test::SetDword(kPreference, "LastAutoGenNo", c.lastAutoGenNo);
     StartImport();
     // The expected code is used as the family name so that the new guest row can be found. The
     // case index keeps the CorvennaIDs distinct.
     FirstStay("CV" + std::to_string(&c - cases), "DBL", May(1), May(4), "Guest", c.expected);
-    Save();
+    EXPECT_EQ(Save(), 1);
     EXPECT_EQ(Text("SELECT GuestCode FROM GuestName WHERE FamilyName = '" + std::string(c.expected) + "'"),
               c.expected);
+    // The stored booking must point to the new guest.
+    EXPECT_EQ(Text("SELECT GuestCode FROM GuestData"), c.expected);
   }
 }
 
@@ -357,13 +397,13 @@
       {"the room stay before was not stored",
        [] {
          FirstStay("CV0", "QUAD", May(1), May(4), "Otto", "Rejected");
-         Save();
+         EXPECT_EQ(Save(), 0) << "the history needs a refused stay";
        }},
       {"a group left open by an earlier import",
        [] {
          FirstStay("CV0", "DBL", May(1), May(4), "Otto", "Earlier");
          NextStay("DBL", May(1), May(4));
-         Save();
+         EXPECT_EQ(Save(), 2) << "the history needs both stays stored";
          // A new import begins after the earlier group was saved.
          StartImport();
        }},
@@ -479,6 +519,11 @@
       EXPECT_EQ(fx.hotel->Count("Group"), 0);
       EXPECT_EQ(fx.hotel->Count("OtaImport"), 1);
       EXPECT_TRUE(fx.hotel->OccupancyOn(May(1)).empty());
+      // The two nights and the one outcome row of the earlier reservation, and nothing of this one.
+      EXPECT_EQ(fx.hotel->Count("Occupancy"), 2);
+      EXPECT_EQ(fx.hotel->Count("OtaResponse"), 1);
+      // A database failure is not a refusal.
+      EXPECT_EQ(RejectedReservationCount, 0);
       EXPECT_EQ(NewReservationCount, 1);
       EXPECT_EQ(GroupMainGuestID, 0);
       EXPECT_EQ(PrevArrivalDate, prevArrivalBefore);
@@ -495,6 +540,12 @@
   EXPECT_EQ(fx.hotel->Rows("SELECT GuestID, GuestGroup FROM GuestData ORDER BY GuestID"),
             (std::vector<std::vector<TVariant>>{{1, nullptr}, {2, 2}, {3, 2}}));
   EXPECT_EQ(fx.hotel->Count("Group"), 1);
+  // The earlier reservation left two nights, one outcome row and one import record. The completed
+  // save adds three nights, one outcome row and two import records, each written once.
+  EXPECT_EQ(fx.hotel->Count("Occupancy"), 5);
+  EXPECT_EQ(fx.hotel->Count("OtaResponse"), 2);
+  EXPECT_EQ(fx.hotel->Count("OtaImport"), 3);
+  EXPECT_EQ(RejectedReservationCount, 0);
   EXPECT_EQ(fx.hotel->OccupancyOn(May(1))["RoomsOccupied"], TVariant(2));
   // One from the earlier save plus two stays of the grouped reservation.
   EXPECT_EQ(NewReservationCount, 3);
